UpdateClouds advances the cloud animation and draws its texture in one call, so a caller that already holds the layers from StepClouds cannot have them drawn without stepping again. Make the declared DrawCloudTexture draw given layers without advancing the animation. UpdateClouds must keep its results.

UpdateClouds first calls StepClouds, then returns early if clouds.destination is null, and otherwise draws from the local layers value. The drawing needs nothing from the step except that CloudLayers value, yet the two are tied together in one function. The header already declares DrawCloudTexture, described as the cloud texture of one frame's layers, but the code that would do that work sits inside UpdateClouds, so the declaration probably has no definition behind it. The zoomer already calls StepClouds by itself and keeps the layers in one place, and calls UpdateClouds in another, so separate stepping and drawing is a real need.

I turn the existing drawing body into DrawCloudTexture, taking the layers by const reference, and let UpdateClouds pass it the result of StepClouds. A second copy of the band job would have to be kept in step with the first. A flag on UpdateClouds that skips the step would still leave no way to hand in layers worked out earlier. The signature is fixed by the header, so the destination still comes from clouds, and the comment on that variable has to name DrawCloudTexture as the function whose band jobs read it.

Take UpdateClouds at frames 100, 130, 220 and 190 with a speed of 1. Position 30 is reached at frame 130 and again at frame 190, but by then one wrap has exchanged the photographs, so going back through UpdateClouds does not bring back the texture of frame 130. With the new lines, a caller that kept the layers of frame 130 passes them to DrawCloudTexture, and no StepClouds call happens on the way, so the animation stays where it was. UpdateClouds(130.0f, 1.0f) still steps once and then draws those layers.

The null destination check moves along with the drawing. UpdateClouds therefore still advances the animation without a destination, because the step runs before DrawCloudTexture returns early. A test should check that StepClouds followed by DrawCloudTexture gives the same 256 x 256 texels as UpdateClouds from the same starting state. It should also check that drawing kept layers after further steps leaves cloudPosition, cloudSwap and cloudRing unchanged.

@@ -14,9 +14,9 @@
 #include <emmintrin.h>
 #endif
 
-// The one cloud state. The band jobs in UpdateClouds read its destination straight from here, not
-// through their job context, so SetUpClouds must run before the first UpdateClouds that should
-// draw.
+// The one cloud state. The band jobs in DrawCloudTexture read its destination straight from here,
+// not through their job context, so SetUpClouds must run before the first DrawCloudTexture or
+// UpdateClouds that should draw.
 CloudState clouds;
 
 namespace {
@@ -217,9 +217,10 @@
     return layers;
 }
 
-void UpdateClouds(float frame, float fadeFactor)
-{
-    const CloudLayers layers = StepClouds(frame, fadeFactor);
+// Draws layers that StepClouds worked out, now or earlier. The ring, the swap and the position are
+// neither read nor changed, so the same layers give the same texture after further steps too.
+void DrawCloudTexture(const CloudLayers& layers)
+{
     if (!clouds.destination) return;
     struct Job {
         const Texel* source[3];
@@ -253,3 +254,10 @@
         },
         &job);
 }
+
+void UpdateClouds(float frame, float fadeFactor)
+{
+    // The step comes first and always runs, also when there is no destination to draw into.
+    const CloudLayers layers = StepClouds(frame, fadeFactor);
+    DrawCloudTexture(layers);
+}
